In a combo box's open list, the only action an entry offers to assistive technology is the toggle, which selects or clears it in the list. Nothing it offers makes that entry the combo box's value, so a screen reader or voice control user cannot pick one through the entry's actions.

While the list is open, an entry that can be picked should also offer the standard press action. Pressing it should close the list, make the entry current and notify the program as a user's choice does. Disabled or hidden entries should not offer it, and the toggle should stay first and work as before.

An entry currently answers actionNames with a list that holds toggleAction() and nothing else. Its doAction compares the requested name with toggleAction() and, when they match, passes the view and the model index to AlternarElementoAccesible. That helper is documented as selecting the entry in its view or clearing it. Any other action name is ignored without an effect.

That is enough for a plain list, where the selection is the result the user wants. In a combo box the result is the combo's current index, and the list's selection is only the highlight inside the popup. Nothing in doAction touches a QComboBox, so an assistive tool that toggles an entry moves the highlight at most. The popup stays open, the combo probably keeps its old value, and the program is not told that the user has chosen something.

Take an open combo with the rows "Rojo", "Verde" and "Azul", whose current index is 0, and a reader that acts on the entry at row 2. Under the present lines actionNames gives only the toggle name. A call to doAction(pressAction()) does nothing, and a call with the toggle name reaches the view and not the combo, so currentIndex() should still be 0. With the new behaviour actionNames gives the toggle name followed by the press name. Pressing closes the popup, sets the current index to 2, and emits activated(2) and then textActivated("Azul").

I considered making the toggle itself commit the choice, and I reject that. The toggle has a defined meaning for entries of any list, and it can also clear an entry, which has no sensible counterpart in a combo box. A client that already uses it to move the selection would suddenly find the popup closed. Press is the toolkit's own name for triggering something, so a separate press action says what happens and leaves the toggle alone. I keep the toggle first in the returned list, so a client that takes the first action as the default gets the same one as today.

Another route is to make the row current in the view and send it a synthetic Return key, relying on the popup to react. That would depend on how the toolkit filters events inside its private popup container. I prefer the public functions of QComboBox: hidePopup, setCurrentIndex and the two activation signals. Each step is then readable in one place and can be checked from outside.

The activation signals need to be emitted explicitly. setCurrentIndex is a programmatic change, and QComboBox reports only an index change for it, while activated and textActivated mean that the user made a choice. Code that listens only to activated would miss a choice made through a reader. It also matters when the user presses the entry that is already current: the index does not change, but a choice was still made, so activated has to fire. Qt signals are public members, so a free function can emit them on the combo.

The entry has to find its combo, and the factory already contains the right search. listaDeCombo climbs the parents to the nearest QComboBox and accepts the view only if it is that combo's view(). I move this walk into comboDeVista, which returns the combo, and let listaDeCombo return the view when that result is not null. For an object that is not a QListView the cast gives null, the loop has nothing to climb, and the answer is still null. The factory therefore recognises the same views as before, and the two places cannot drift apart.

Not every entry should offer the press. It requires a valid entry, a visible view, a row that is not hidden, an enabled combo, and a model index that has both Qt::ItemIsEnabled and Qt::ItemIsSelectable. A row without either flag, as a combo's separator usually is, is therefore left out. If row 1 in the example is disabled, actionNames for it still gives only the toggle name.

Requiring a visible view follows how the file already treats the popup. The comment in state() says that a closed combo keeps its list hidden and that the list is not there for the reader. Letting a tool pick an entry that is reported as not showing would contradict that. A reader opens the combo first, and from then on its entries can be pressed.

doAction has to check the same conditions again and not trust that the client has just read actionNames. A tool can keep the list of names while the popup closes or the row becomes disabled. Both functions therefore ask elegible(), and a press that is no longer offered is ignored, just as an unknown name is. The toggle branch keeps its existing requirement, which is only that the entry is valid.

Lifetime needs more care than the happy path suggests. Hiding the popup calls a virtual function, and setCurrentIndex and the signals run the program's own slots, any of which may delete the combo. Its view would go with it, and then probably this entry too, because the header HijosAccesibles.h says that parts are kept only until their keeper goes. For that reason elegirEnCombo is a free function that uses no member of the entry, and doAction does nothing after calling it. A QPointer to the combo is tested after each step that can run foreign code.

The row can also move during those steps, for example if a slot inserts or removes items. A plain row number would then announce the wrong entry, so I hold a QPersistentModelIndex and read the row from it when it is needed. If the entry disappears after the popup closes, nothing is chosen. If it disappears while the index is being set, the activation signals are not sent, since there is no longer an entry to name. The text is read before activated is emitted, so a slot that changes the model cannot alter what textActivated reports.

A test should open a combo with several rows, press the entry at row 2, and check that the popup is closed, that currentIndex() is 2, and that activated and textActivated each arrive once with 2 and that row's text. A second press on the current entry, after reopening, should give activated again without currentIndexChanged. Further cases should check that press is absent, and has no effect when requested anyway, for a closed combo, a disabled row and a hidden row. One more should delete the combo from a slot connected to activated, to pin down the lifetime handling.

The existing tests compare the list's entries with those of another list by role and name, and check indices and focus. I change none of the functions that answer those questions. What a client can notice is one additional action name on entries that can be picked while the popup is open. I still have to check whether some test elsewhere expects exactly one action from an open combo's entry, because that expectation would now be out of date. The comment that calls the toggle the entry's one action becomes false, so it has to be rewritten along with the description at the top.

@@ -4,7 +4,9 @@
  * nearest combo box above it. The list reports the model's rows under its root as children; each
  * is an EntradaComboAccesible holding a guarded pointer to the view and its row number, made on
  * first request and kept per row in m_entradas. An entry's text, place, state and toggle action
- * come from the ElementoVistaAccesible helpers, applied to its row's model index.
+ * come from the ElementoVistaAccesible helpers, applied to its row's model index. While the list
+ * is open, an entry that can be picked also has a press action, which makes it the combo's value
+ * and closes the list.
  */
 #include "widgets/common/ListaComboAccesible.h"
 
@@ -12,10 +14,48 @@
 
 #include <QComboBox>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// The combo box a list view belongs to: the nearest one above it, and only when the view is that
+// combo's own view(). Any other list view, or none, gives null.
+QComboBox* comboDeVista(const QListView* vista) {
+    for (QObject* p = vista ? vista->parent() : nullptr; p; p = p->parent()) {
+        if (auto* combo = qobject_cast<QComboBox*>(p)) {
+            return combo->view() == vista ? combo : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Makes an entry the combo's value as a user's choice: closes the list, sets the current index and
+// emits the activation signals, which setCurrentIndex alone does not. They are emitted even when
+// the entry was already the current one.
+void elegirEnCombo(QComboBox* combo, const QModelIndex& indice) {
+    // Closing the list and changing the index run the program's own code, which may destroy the
+    // combo or move and remove rows; both are looked at again after each step.
+    const QPointer<QComboBox> vivo(combo);
+    const QPersistentModelIndex elegida(indice);
+
+    combo->hidePopup();
+    if (!vivo || !elegida.isValid()) {
+        return;
+    }
+    combo->setCurrentIndex(elegida.row());
+    if (!vivo || !elegida.isValid()) {
+        return;
+    }
+
+    const int fila = elegida.row();
+    const QString texto = combo->itemText(fila);
+    Q_EMIT combo->activated(fila);
+    if (vivo) {
+        Q_EMIT combo->textActivated(texto);
+    }
+}
 
 // One entry: its text, whether it is selected and whether it is the current one.
 class EntradaComboAccesible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -69,11 +109,25 @@
     void* interface_cast(QAccessible::InterfaceType tipo) override {
         return tipo == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    // Its one action, as an entry of any list's: toggling selects or clears it.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Toggling, as an entry of any list's, selects or clears it in the list. Pressing makes it the
+    // combo's value, and is offered only while the entry can be picked.
+    QStringList actionNames() const override {
+        QStringList nombres{toggleAction()};
+        if (elegible()) {
+            nombres << pressAction();
+        }
+        return nombres;
+    }
     void doAction(const QString& nombre) override {
-        if (isValid() && nombre == toggleAction()) {
+        if (!isValid()) {
+            return;
+        }
+        if (nombre == toggleAction()) {
             AlternarElementoAccesible(*m_vista, indice());
+        } else if (nombre == pressAction() && elegible()) {
+            // The program may destroy the combo in answer, and this entry with it: nothing may
+            // follow this call.
+            elegirEnCombo(comboDeVista(m_vista.data()), indice());
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -84,6 +138,20 @@
     // Uses the view's model column and root index, so the entry matches what the combo shows in
     // its list.
     QModelIndex indice() const { return m_vista->model()->index(m_fila, m_vista->modelColumn(), m_vista->rootIndex()); }
+
+    // Whether the user could pick the entry now: the list is open, the row shows in it, and both
+    // the combo and the entry are enabled. Entries that cannot be selected are left out.
+    bool elegible() const {
+        if (!isValid() || !m_vista->isVisible() || m_vista->isRowHidden(m_fila)) {
+            return false;
+        }
+        const Qt::ItemFlags exigidas = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        if ((indice().flags() & exigidas) != exigidas) {
+            return false;
+        }
+        const QComboBox* combo = comboDeVista(m_vista.data());
+        return combo && combo->isEnabled();
+    }
 
     QPointer<QListView> m_vista;
     int m_fila;
@@ -94,12 +162,7 @@
     // An object that isn't a list view, or a view inside a combo that isn't that combo's view(),
     // gives null and is left to other factories.
     auto* vista = qobject_cast<QListView*>(objeto);
-    for (QObject* p = vista ? vista->parent() : nullptr; p; p = p->parent()) {
-        if (auto* combo = qobject_cast<QComboBox*>(p)) {
-            return combo->view() == vista ? vista : nullptr;
-        }
-    }
-    return nullptr;
+    return comboDeVista(vista) ? vista : nullptr;
 }
 
 // The class name is not consulted; returning null lets the toolkit try its other factories.
